A monitor handle stands only for a position in the current monitor list. When a display is unplugged or the display server reports its monitors in another order, a handle that a program has kept may describe a different monitor, or be refused although its monitor is still connected.

Make a handle follow its monitor by device name across such changes. GetMonitorInfoW should fail with ERROR_INVALID_PARAMETER for a monitor that is gone, and for a value that was never handed out. A monitor that returns under the same name should get its old handle back. Monitors that share a name may be told apart by their order.

The cause is in monitorHandle. It adds an index to kMonitorBase and returns the sum, so the handle says where the monitor stood in one particular list and nothing about which monitor it was. GetMonitorInfoW calls currentMonitors again and uses value - kMonitorBase as an index into that fresh list. The two lists agree only as long as the provider returns the same monitors in the same order, and the provider is asked afresh by every query.

Take a provider that lists \\.\DISPLAY1 and then \\.\DISPLAY2. Today their handles are 0x30000 and 0x30001. If DISPLAY1 is unplugged, the list holds only DISPLAY2, at index 0. The handle 0x30001 now gives 1 >= 1 in the range test, so GetMonitorInfoW fails for a monitor that is still there. The handle 0x30000 passes the test and quietly returns DISPLAY2's rectangle and name. The second result is worse, because the caller gets TRUE and has no sign that the answer belongs to another screen.

I want the handle to stand for an identity, and the device name is the natural one. MonitorDescription already carries it, and GetMonitorInfoW copies it to szDevice for callers that pass the larger structure. The rectangle would be a poor identity, since a change of resolution or arrangement alters it while the monitor stays the same. The primary mark can move between monitors as well.

A name alone is not quite enough, because nothing in MonitorDescription forces names to be distinct or even filled in. Two monitors with empty names would collapse into one handle, and that would break a case that works today. So the key is the name together with the number of earlier monitors in the list that have the same name. For distinct names that number is 0. For a list of unnamed monitors it equals the index, so those monitors are told apart by position, just as they are now.

A handle is a pointer-sized value and cannot hold a string, so the keys need a table. I put it in DisplayState as a vector called handles, under the mutex that is already there. A key is appended the first time its monitor is given a handle, and entries are never erased or moved, so a position in the vector keeps its meaning for the life of the process. Hashing the name into the handle would avoid the table, but two names could then collide, and the plain values above 0x30000 would be lost. The table grows with the number of distinct keys, which is probably a handful for a real display server.

With the same example, and handles first requested in list order, the values are again 0x30000 and 0x30001. After DISPLAY1 goes away, 0x30001 leads to the key for DISPLAY2, which is found at index 0 of the new list, and the call returns that monitor's data. The handle 0x30000 leads to the key for DISPLAY1, which no monitor in the list has, so the call sets ERROR_INVALID_PARAMETER and returns FALSE. If DISPLAY1 is plugged in again under the same name, 0x30000 works once more. Swapping the two entries in the provider's list changes neither answer.

The range test has to move along with the lookup. It still compares with kMonitorBase first, because the unsigned subtraction would wrap for small values, but its upper bound becomes the number of keys in the table instead of the number of monitors in the list. Null and a value such as 0x5 are still refused. One difference is visible: a guessed value like 0x30001 used to be accepted whenever two monitors existed, and now it is accepted only after that handle has been given out. Callers are meant to take handles from the enumeration or the MonitorFrom functions, so I consider that correct.

Every place that produces a handle must pass the list as well as the index, since the key is computed from both. Those places are the two returns in fallback, the callback call in EnumDisplayMonitors, the hit in MonitorFromPoint, and the overlap and centre results in MonitorFromRect. Each of them already has the list at hand, and the choice of monitor in each stays as it is.

On locking, both helpers hold the mutex only while they search or extend the vector. EnumDisplayMonitors gets the handle as an argument value before the callback runs, so a callback may call GetMonitorInfoW without a deadlock. The comment on DisplayState says that the lock guards only the pointer, which stops being true, so it has to name the table too.

A test should install a provider with two named monitors, keep both handles, and then install one with the order reversed and check that each handle still reports its own szDevice. A second case should drop one monitor and expect failure for its handle and success for the other, and then bring it back and expect the old handle from MonitorFromPoint. A third should use two unnamed monitors and check that their handles differ.

@@ -14,11 +14,16 @@
 namespace detail {
 namespace {
 
-// The lock guards only the pointer. The provider behind it is const and shared, so a reader can
-// copy the pointer and make the call with the lock released.
+// Identifies a monitor across lists: its device name, and how many monitors before it in the list
+// have the same name (0 when names are distinct).
+using MonitorKey = std::pair<std::u16string, std::ptrdiff_t>;
+
+// The lock guards the pointer and the handle table. The provider is const and shared, so a reader
+// can copy the pointer and make the call with the lock released.
 struct DisplayState {
     std::mutex mutex;
     std::shared_ptr<const DisplayProvider> provider;
+    std::vector<MonitorKey> handles; // only appended to, so a position keeps its meaning
 };
 
 DisplayState& displayState()
@@ -27,13 +32,45 @@
     return *state;
 }
 
-// A monitor handle is this base plus the position in the current list, so the second monitor is
-// 0x30001. The base keeps the first handle from being null.
+// A monitor handle is this base plus the position of the monitor's key in DisplayState::handles, so
+// the second monitor to be given a handle is 0x30001. The base keeps the first handle from being
+// null.
 constexpr std::uintptr_t kMonitorBase = 0x30000;
 
-HMONITOR monitorHandle(std::size_t index)
-{
-    return reinterpret_cast<HMONITOR>(kMonitorBase + index);
+MonitorKey monitorKey(const std::vector<MonitorDescription>& monitors, std::size_t index)
+{
+    const std::u16string& device = monitors[index].device;
+    return {device, std::count_if(monitors.begin(), monitors.begin() + index,
+                                  [&](const MonitorDescription& m) { return m.device == device; })};
+}
+
+// The index of the handle's monitor in the list, or the list's size when it is not there.
+std::size_t monitorIndex(const std::vector<MonitorDescription>& monitors, HMONITOR monitor)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(monitor);
+    DisplayState& state = displayState();
+    std::lock_guard lock(state.mutex);
+    // The lower bound is tested first because the unsigned subtraction would wrap for smaller
+    // values. Null fails here too.
+    if (value < kMonitorBase || value - kMonitorBase >= state.handles.size())
+        return monitors.size();
+    std::size_t i = 0;
+    while (i < monitors.size() && monitorKey(monitors, i) != state.handles[value - kMonitorBase])
+        ++i;
+    return i;
+}
+
+// The handle of a monitor in the list; a key seen for the first time gets the next free one.
+HMONITOR monitorHandle(const std::vector<MonitorDescription>& monitors, std::size_t index)
+{
+    const MonitorKey key = monitorKey(monitors, index);
+    DisplayState& state = displayState();
+    std::lock_guard lock(state.mutex);
+    const auto found = std::find(state.handles.begin(), state.handles.end(), key);
+    const auto position = static_cast<std::size_t>(found - state.handles.begin());
+    if (position == state.handles.size())
+        state.handles.push_back(key);
+    return reinterpret_cast<HMONITOR>(kMonitorBase + position);
 }
 
 LONG area(const RECT& r)
@@ -75,13 +112,13 @@
 HMONITOR fallback(const std::vector<MonitorDescription>& monitors, POINT point, DWORD flags)
 {
     if (flags == MONITOR_DEFAULTTOPRIMARY)
-        return monitorHandle(primaryIndex(monitors));
+        return monitorHandle(monitors, primaryIndex(monitors));
     if (flags == MONITOR_DEFAULTTONEAREST) {
         std::size_t best = 0;
         for (std::size_t i = 1; i < monitors.size(); ++i)
             if (distance2(monitors[i].monitor, point) < distance2(monitors[best].monitor, point))
                 best = i;
-        return monitorHandle(best);
+        return monitorHandle(monitors, best);
     }
     return nullptr;
 }
@@ -155,7 +192,7 @@
                 continue;
         }
         // The callback ends the enumeration by returning 0.
-        if (!callback(monitorHandle(i), nullptr, &r, data))
+        if (!callback(monitorHandle(monitors, i), nullptr, &r, data))
             break;
     }
     return TRUE;
@@ -168,14 +205,13 @@
         return FALSE;
     }
     const auto monitors = currentMonitors();
-    const auto value = reinterpret_cast<std::uintptr_t>(monitor);
-    // The lower bound is tested first because the unsigned subtraction would wrap for smaller
-    // values. Null fails here too.
-    if (value < kMonitorBase || value - kMonitorBase >= monitors.size()) {
+    const std::size_t index = monitorIndex(monitors, monitor);
+    // Either the handle was never given out or its monitor is gone.
+    if (index == monitors.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const MonitorDescription& m = monitors[value - kMonitorBase];
+    const MonitorDescription& m = monitors[index];
     info->rcMonitor = m.monitor;
     info->rcWork = m.work;
     info->dwFlags = m.primary ? MONITORINFOF_PRIMARY : 0;
@@ -195,7 +231,7 @@
     const auto monitors = currentMonitors();
     for (std::size_t i = 0; i < monitors.size(); ++i)
         if (distance2(monitors[i].monitor, point) == 0)
-            return monitorHandle(i);
+            return monitorHandle(monitors, i);
     return fallback(monitors, point, flags);
 }
 
@@ -219,7 +255,7 @@
         }
     }
     if (bestArea > 0)
-        return monitorHandle(best);
+        return monitorHandle(monitors, best);
     POINT centre{rect->left + (rect->right - rect->left) / 2, rect->top + (rect->bottom - rect->top) / 2};
     // An empty rectangle overlaps nothing and has no useful centre, so its top left corner stands
     // for it. The loop below then still finds the monitor it lies on.
@@ -227,7 +263,7 @@
         centre = POINT{rect->left, rect->top};
     for (std::size_t i = 0; i < monitors.size(); ++i)
         if (distance2(monitors[i].monitor, centre) == 0)
-            return monitorHandle(i);
+            return monitorHandle(monitors, i);
     return fallback(monitors, centre, flags);
 }
 
